The practice test carries its own search through the thread's windows to find the unsaved-session question, because that box shares its caption with the practice window and the file's usual lookup by caption cannot tell the two apart. The rules for what counts as a match are therefore written twice and can drift apart. Keep them in one place, with every test checking what it checks today.

FindBox enumerates the windows of the current thread and returns the first visible one whose text equals the caption. That is enough as long as a caption belongs to one window. The question asked before an unsaved practice session closes has the caption "Tavrel - Practice", and so does the practice window that asks it. Looking up that caption with FindBox could return either window, depending on the enumeration order. The answer lambda avoids this with a second EnumThreadWindows call, which passes a std::pair of handles through the LPARAM and repeats the visibility and caption tests.

The two searches differ in just two ways: the answer lambda skips one known handle, and it keeps enumerating after a match, so the last match wins. The skipped handle is the real requirement. I see no sign that the last match is wanted on purpose, because once the practice window is left out, the question should be the one remaining window with that caption. I therefore give FindBox an optional second parameter, except, and let the answer lambda call it. Returning a list of all matches would also work, but the caller would still have to filter it. Telling the windows apart by window class would add a second criterion, although the test already holds the exact handle to leave out.

Take a practice window P and its question Q, both visible. Today a plain FindBox("Tavrel - Practice") returns P if P is enumerated first, and the hand-written search in the answer lambda returns Q. With the new parameter, FindBox("Tavrel - Practice", P) passes over P whatever the order is and returns Q. Before the question is up, P is the one window with that caption. The present search then leaves found.second null, and the new call returns nullptr as well. In both cases the step returns false, and the script tries it again on a later tick.

The default for except is nullptr. EnumThreadWindows hands its callback handles of existing windows, so comparing them with nullptr excludes none of them. A call such as FindBox("Choose Number") therefore gets the same result as before and does not have to change. The enumeration still stops at the first match, so the comment about returning FALSE stays correct. The comment that explains what travels through the LPARAM has to mention the additional handle, and the comment above the function should say why a caller would want to leave a window out.

No new test case is needed, because the practice test already depends on this distinction. If FindBox returned the practice window by mistake, MessageOf would read the wrong window and the button command would be posted to it instead of to the question. The step still records the message text and posts the chosen button exactly as it does now, so those parts stay untouched.

@@ -175,14 +175,18 @@
   return text;
 }
 
-// The visible top-level window of this thread with that caption.
-HWND FindBox(const std::string& caption) {
-  // The enumeration callback has to be a plain function, so its lambda cannot capture. The caption
-  // and the result travel through the LPARAM in this struct instead.
+// The visible top-level window of this thread with that caption. `except` is
+// passed over: a message box can have the same caption as the window that
+// opened it, and a caller that wants the box leaves that window out.
+HWND FindBox(const std::string& caption, HWND except = nullptr) {
+  // The enumeration callback has to be a plain function, so its lambda cannot capture. The
+  // caption, the window to leave out and the result travel through the LPARAM in this struct
+  // instead.
   struct Search {
     std::string caption;
+    HWND except;
     HWND found;
-  } search{caption, nullptr};
+  } search{caption, except, nullptr};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM l) -> BOOL {
@@ -190,7 +194,7 @@
         // The caption must match exactly, and a box that is created but not yet shown is not
         // found. Script steps count on this: they get a null handle, return false and try again on
         // the next tick.
-        if (IsWindowVisible(w) && TextOf(w) == s->caption) s->found = w;
+        if (w != s->except && IsWindowVisible(w) && TextOf(w) == s->caption) s->found = w;
         // Returning FALSE stops the enumeration at the first match.
         return s->found == nullptr;
       },
@@ -820,18 +824,8 @@
   std::vector<std::string> asked;
   const auto answer = [&](UINT button) {
     return [&, button] {
-      // The first handle is the window to leave out, the second receives the box that is found.
-      std::pair<HWND, HWND> found{window, nullptr};
-      EnumThreadWindows(
-          GetCurrentThreadId(),
-          [](HWND w, LPARAM l) -> BOOL {
-            auto* f = reinterpret_cast<std::pair<HWND, HWND>*>(l);
-            if (IsWindowVisible(w) && w != f->first && TextOf(w) == "Tavrel - Practice") f->second = w;
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&found));
       // The question, not the practice window of the same caption.
-      const HWND box = found.second;
+      const HWND box = FindBox("Tavrel - Practice", window);
       if (!box) return false;
       asked.push_back(MessageOf(box));
       PostMessageA(box, WM_COMMAND, button, 0);
